A segment only counts as loaded when a single transferred body holds all of its bytes. If the engine breaks off a segment and fetches the rest in a second request, every byte is there, yet the loaded ranges show a hole and the keep-up estimate is too pessimistic. Segments should count once their bytes have arrived, over however many bodies, both for playlist segments and for manifest segments with their own URLs. Bodies reporting different resource totals must not be pieced together. A manifest segment fetched twice should also enter the byte and second totals just once.

The loaded ranges are built from pieces, and outside the `Whole` form a piece exists only if one `RelayedRange` is enough to prove that a segment is there. `sizeIn` takes exactly one range. For a segment with a `byteLength`, that range has to begin at or before `byteOffset` and end at or after the segment's end. For a segment without one, the range has to begin at byte 0 and be `complete`. `addByRule` applies the second test to every form except `Whole`.

A `RelayedRange` describes one body on its way to the engine, not one resource. If the engine drops a connection in the middle of a segment and asks for the remainder with a Range header, the relay probably reports two bodies for the same URL. Neither passes the test alone, so the segment is treated as if it had never come, although all its bytes have.

Take a segment without a byte range and 500000 bytes long. The first body covers 0 to 200000 and is not complete; the second covers 200000 to 500000 and is complete, with `totalBytes` 500000 on both. Under the present lines the first fails because `complete` is false, and the second fails because `begin` is not 0. `addSegments` pushes no piece. With the bodies joined, the bytes form one span from 0 to 500000, and the segment yields one piece of 500000 bytes.

The same happens with byte-range playlists. A segment at offset 100 with length 50 and two bodies, 0 to 120 and 120 to 200, gives nothing today: the first ends before 150 and the second begins after 100. Joined, they cover 0 to 200, which includes 100 to 150, so the size is 50.

The effect goes beyond one missing segment. A hole in the loaded ranges cuts off whatever lies behind it, and `likelyToKeepUpTime` is documented as the seconds until enough is ahead of the position. A segment that is wrongly missing just ahead therefore probably makes that estimate too long, even when the media behind it are loaded as well.

I want to collect the bodies by URL before any segment is measured. Each resource gets a sorted list of byte spans that do not touch, and adding a body merges it with every span it overlaps or adjoins. The question for a segment then becomes whether one span contains its bytes. The alternative is to let `sizeIn` walk over all the bodies of a URL and stitch them together for each segment, but that repeats the same work for every segment in a shared file, and the rule path would need its own version of it.

Joining is only safe if the bodies belong to the same contents. A URL can be replaced on the server between two requests, and half of the old file plus half of the new one is not a playable segment. The one hint in `RelayedRange` is `totalBytes`, so I join only bodies whose `totalBytes` are equal, where two unknown totals also count as equal. Others live in separate copies under the same URL, and each copy is asked in turn. The price is that a first body without a known total is not joined to a later one that has it, which I prefer to guessing.

For a whole resource I also need to know where it ends. A span reaching `totalBytes` would be enough arithmetically, but today an incomplete body never makes a whole segment, and I want to keep `complete` as the relay's word that the transfer finished. So a joined resource counts only if some complete body ended exactly at `totalBytes` and one span runs from 0 to that point. A lone body from 0 to 500000 that is not complete still gives nothing.

There is one case to preserve deliberately. A body that begins at 0 and is complete counts today with its own `end` as the size, even if no total is known or the total is larger. I keep the size of the first such body in each copy and fall back to it when the joined spans do not prove more. If the joined spans do reach the total, that larger figure wins, because it is the true size of the segment.

Degenerate ranges need a look as well. A range whose `begin` lies after its `end` can never satisfy the present tests, so I skip it while collecting. An empty range with `begin` equal to `end` stays, because a complete, empty body from byte 0 passes today, and a zero-length span can still touch its neighbours.

The `Whole` form does not need joining. There each body stands for a share of the duration in proportion to its bytes, and partial bodies already count. I leave that calculation alone and give it a function of its own, so that the other forms can go through the collected resources instead of through single ranges. The choice between the two moves into `addTimeline` in `loadedPieces`.

Going by resource has a side effect on the rule path that I consider right. If a numbered segment is fetched completely twice, `addByRule` currently pushes two pieces, so its bytes and seconds are summed twice, while `addSegments` deliberately stops at the first match. With one piece per URL both paths follow the same principle. The average bitrate can shift slightly when a repeated segment is denser or lighter than the rest; for example, 100 bytes over 4 seconds fetched twice plus 200 bytes over 4 seconds now gives 300 bytes in 8 seconds instead of 400 in 12.

The collection is built once per call and shared by the current timeline and all variants, where `addSegments` now builds its map anew for each timeline. I let it own its URL strings, because `placeOf` takes a `std::string`, and a few hundred short copies are cheap compared with the bookkeeping of views. Iterating over an unordered map yields the pieces in no fixed order, but they are sorted by start afterwards anyway.

Tests should pin down the split segment in both orders of arrival, the byte-range segment covered by two adjoining bodies, and a numbered rule segment in two parts. On the negative side, they should show that a gap of one byte between bodies, two different totals, or a last body that is not complete leaves the whole-resource segment out. One more case should fetch a numbered segment twice and check the keep-up time, because that is where counting once becomes observable.

@@ -2,14 +2,16 @@
  * Works out, from what the relay has passed on, the facts the engine cannot give: the time ranges
  * loaded, how long until playback can keep up, the window of a live playlist and the dates of the
  * position. With a timeline, loaded time comes from whole segments and from segment rules, across
- * every variant played; without one, the byte ranges of the single resource are scaled to its
+ * every variant played; a segment counts once all its bytes are there, with however many bodies
+ * they came. Without a timeline, the byte ranges of the single resource are scaled to its
  * duration. Both paths feed `Loaded`, whose ranges are merged only if pieces arrive sorted by
  * start, and whose byte and second totals give the media's average bitrate.
  */
 #include "box/media/TimelineFacts.h"
 
 #include <algorithm>
-#include <string_view>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -24,6 +26,65 @@
 constexpr double tolerance = 0.05;
 /// The nearest to its end that a live playlist is played.
 constexpr double liveDistance = 3;
+
+/// What has come of a resource, with however many bodies. Bodies that differ in their total are
+/// taken for different contents, so each total has a copy of its own.
+struct Copy {
+  struct Span {
+    std::uint64_t begin;
+    std::uint64_t end;  ///< exclusive
+  };
+  std::optional<std::uint64_t> totalBytes;
+  std::vector<Span> spans = {};  ///< apart from each other, in order
+  bool ended = false;            ///< a complete body ended at `totalBytes`
+  /// The size of the first body that came complete from byte 0 on.
+  std::optional<std::uint64_t> single = {};
+
+  void add(const RelayedRange& range) {
+    Span span{range.begin, range.end};
+    // With {0, 400}, a body 400 to 1000 touches it and makes it {0, 1000}.
+    const auto first =
+        std::lower_bound(spans.begin(), spans.end(), span.begin,
+                         [](const Span& known, std::uint64_t begin) { return known.end < begin; });
+    auto last = first;
+    for (; last != spans.end() && last->begin <= span.end; ++last) {
+      span.begin = std::min(span.begin, last->begin);
+      span.end = std::max(span.end, last->end);
+    }
+    spans.insert(spans.erase(first, last), span);
+    if (!range.complete) return;
+    if (range.totalBytes == range.end) ended = true;
+    if (range.begin == 0 && !single) single = range.end;
+  }
+  bool holds(std::uint64_t begin, std::uint64_t end) const {
+    return std::any_of(spans.begin(), spans.end(), [&](const Span& span) {
+      return span.begin <= begin && end <= span.end;
+    });
+  }
+  /// Bytes of the resource, if all of it has come.
+  std::optional<std::uint64_t> size() const {
+    if (ended && holds(0, *totalBytes)) return totalBytes;
+    return single;
+  }
+};
+
+/// The copies of each resource, by its URL.
+using Arrivals = std::unordered_map<std::string, std::vector<Copy>>;
+
+Arrivals arrivalsOf(const std::vector<RelayedRange>& ranges) {
+  Arrivals arrivals;
+  for (const RelayedRange& range : ranges) {
+    // A range whose begin lies after its end holds nothing.
+    if (range.begin > range.end) continue;
+    std::vector<Copy>& copies = arrivals[range.url];
+    auto copy = std::find_if(copies.begin(), copies.end(), [&](const Copy& known) {
+      return known.totalBytes == range.totalBytes;
+    });
+    if (copy == copies.end()) copy = copies.insert(copies.end(), Copy{range.totalBytes});
+    copy->add(range);
+  }
+  return arrivals;
+}
 
 /// What has come, and how much media are in what number of bytes of it.
 struct Loaded {
@@ -54,19 +115,24 @@
   }
 };
 
-/// Bytes of `segment`, if all of them have come with `range`.
-std::optional<double> sizeIn(const RelayedRange& range, const MediaTimeline::Segment& segment) {
-  if (segment.byteLength) {
-    const auto end = segment.byteOffset + *segment.byteLength;
-    // The range must cover the segment's bytes entirely: for offset 100 and length 50, a range 0
-    // to 200 gives 50, while one from 120 gives none.
-    if (range.begin > segment.byteOffset || range.end < end) return {};
-    return static_cast<double>(*segment.byteLength);
-  }
-  // A segment without a byte range is the whole resource, so only a complete range from byte 0
-  // counts.
-  if (range.begin != 0 || !range.complete) return {};
-  return static_cast<double>(range.end);
+/// Bytes of the resource, if one of its copies has come whole.
+std::optional<double> sizeOf(const std::vector<Copy>& copies) {
+  for (const Copy& copy : copies)
+    if (const auto size = copy.size()) return static_cast<double>(*size);
+  return {};
+}
+
+/// Bytes of `segment`, if one of the copies has all of them.
+std::optional<double> sizeIn(const std::vector<Copy>& copies,
+                             const MediaTimeline::Segment& segment) {
+  // A segment without a byte range is the whole resource.
+  if (!segment.byteLength) return sizeOf(copies);
+  const auto end = segment.byteOffset + *segment.byteLength;
+  // The segment's bytes must be covered entirely: for offset 100 and length 50, bodies 0 to 120
+  // and 120 to 200 give 50, while the second alone gives none.
+  for (const Copy& copy : copies)
+    if (copy.holds(segment.byteOffset, end)) return static_cast<double>(*segment.byteLength);
+  return {};
 }
 
 /// A piece that has come whole.
@@ -76,47 +142,53 @@
   double bytes;
 };
 
-void addSegments(const MediaTimeline& timeline, const std::vector<RelayedRange>& ranges,
+void addSegments(const MediaTimeline& timeline, const Arrivals& arrivals,
                  std::vector<Piece>& pieces) {
-  std::unordered_multimap<std::string_view, const RelayedRange*> byURL;
-  // Keys are views into the URLs of `ranges`, which outlive the map.
-  for (const RelayedRange& range : ranges) byURL.emplace(range.url, &range);
   for (const auto& segment : timeline.segments) {
-    const auto [first, last] = byURL.equal_range(segment.url);
-    for (auto entry = first; entry != last; ++entry) {
-      const auto size = sizeIn(*entry->second, segment);
-      if (!size) continue;
+    const auto entry = arrivals.find(segment.url);
+    if (entry == arrivals.end()) continue;
+    // A segment is counted once, however often it has come.
+    if (const auto size = sizeIn(entry->second, segment))
       pieces.push_back({segment.start, segment.duration, *size});
-      // A segment is counted once, by the first range that holds all of it.
-      break;
-    }
-  }
-}
-
-void addByRule(const SegmentRule& rule, const RelayedRange& range, std::vector<Piece>& pieces) {
+  }
+}
+
+/// For a rule whose segments are resources of their own; each is counted once.
+void addPlaces(const SegmentRule& rule, const Arrivals& arrivals, std::vector<Piece>& pieces) {
+  for (const auto& [url, copies] : arrivals) {
+    const auto size = sizeOf(copies);
+    if (!size) continue;
+    if (const auto place = rule.placeOf(url))
+      pieces.push_back({place->start, place->duration, *size});
+  }
+}
+
+/// For a rule of the form Whole.
+void addShare(const SegmentRule& rule, const RelayedRange& range, std::vector<Piece>& pieces) {
   const auto place = rule.placeOf(range.url);
   if (!place) return;
   // A range whose begin lies after its end counts as zero bytes.
   const auto bytes = static_cast<double>(range.end - std::min(range.begin, range.end));
-  if (rule.form == SegmentRule::Form::Whole) {
-    // It comes in parts, of which nobody here knows more than where they lie.
-    if (!range.totalBytes || *range.totalBytes == 0 || bytes == 0) return;
-    // A range stands for a share of the place's time proportional to its bytes: place duration 6,
-    // total 600, range 300 to 450 gives start +3, duration 1.5, 150 bytes.
-    const double scale = place->duration / static_cast<double>(*range.totalBytes);
-    pieces.push_back(
-        {place->start + static_cast<double>(range.begin) * scale, bytes * scale, bytes});
-  } else if (range.begin == 0 && range.complete) {
-    pieces.push_back({place->start, place->duration, bytes});
-  }
+  // It comes in parts, of which nobody here knows more than where they lie.
+  if (!range.totalBytes || *range.totalBytes == 0 || bytes == 0) return;
+  // A range stands for a share of the place's time proportional to its bytes: place duration 6,
+  // total 600, range 300 to 450 gives start +3, duration 1.5, 150 bytes.
+  const double scale = place->duration / static_cast<double>(*range.totalBytes);
+  pieces.push_back({place->start + static_cast<double>(range.begin) * scale, bytes * scale, bytes});
 }
 
 Loaded loadedPieces(const TimelineInput& input) {
   std::vector<Piece> pieces;
+  const Arrivals arrivals = arrivalsOf(input.ranges);
   const auto addTimeline = [&](const MediaTimeline& timeline) {
-    addSegments(timeline, input.ranges, pieces);
-    for (const SegmentRule& rule : timeline.rules)
-      for (const RelayedRange& range : input.ranges) addByRule(rule, range, pieces);
+    addSegments(timeline, arrivals, pieces);
+    for (const SegmentRule& rule : timeline.rules) {
+      if (rule.form == SegmentRule::Form::Whole) {
+        for (const RelayedRange& range : input.ranges) addShare(rule, range, pieces);
+      } else {
+        addPlaces(rule, arrivals, pieces);
+      }
+    }
   };
   addTimeline(*input.timeline);
   // The current timeline is skipped among the variants so that its pieces are not added twice.
